CModuleVersionInfo looks for the file version and the private build under a single translation: the first one the module's version resource declares, or language 0 with code page 0 when it declares none. A resource whose texts sit under a later declared translation, or under US English although that is not declared, therefore reads as having no version. We want such texts found, each looked up separately, so that the version shown for a module is not blank when its resource does carry one. Modules whose texts are found today must keep giving the same texts.

SetModule asks the resource for its \VarFileInfo\Translation value and uses only what translation points at first: one language and one code page, copied into m_language and m_codePage. If the value is absent or shorter than one Translation, both become 0. The two QueryString calls for FileVersion and PrivateBuild then use that single pair. The value is really an array, and the condition length >= sizeof(Translation) accepts longer ones, but nothing after it looks past the first element.

That matters because the declared list and the string tables are separate parts of a version resource, and nothing forces them to agree. A module may declare two languages and fill in only the second, or declare German and carry its strings in a US English table, or have strings and no Translation value at all. In each case the query goes to a table that does not exist. The plug-in reads its own version this way and shows it in the log header and the dialog, so a mismatch leaves a blank exactly where someone wants to know which build is running.

I want an ordered list of candidates instead of one pair. The declared translations come first, in resource order; with none declared, the pair 0, 0 takes that place as it does now. After them come US English with code page 1200, which is Unicode, and US English with code page 1252, the two tables resource scripts most often use. Since today's pair stays at the head of the list, any text it yields now is still the one returned. The extra candidates only come into play when the result would otherwise be empty.

I considered picking one table for both texts, for instance the first with a FileVersion. That could lose something that works today: if the first table has only a PrivateBuild and the second only a FileVersion, settling on the second would drop the build. Searching for each entry separately avoids this. The cost is that the version and the build may come from different tables, which is acceptable because both describe the same module. The binary version numbers in the fixed part of the resource are another possible source, but they have no private build text, and formatting them would introduce a new spelling of the version.

Take a resource that declares 0x0407 with code page 1200, while its only string table is 0x0409 with 1200 and holds FileVersion "1.2.1". At present QueryString is called with 0x0407 and 1200 only, so m_fileVersion ends up empty. With the list, that first attempt fails, the US English Unicode candidate follows, and m_fileVersion becomes "1.2.1". For a resource declaring two translations, length is 8 and sizeof(Translation) is 4, so both elements are candidates; a PrivateBuild of "592" stored only under the second is then found, where today it comes back empty.

The element count is length / sizeof(Translation), so a trailing partial element is ignored, and the existing condition guarantees at least one whole element in that branch. Copying the pairs into a vector also means the search does not depend on the pointer into data while further queries run on that block. A table that exists but holds an empty text counts as a miss, so the search moves on to the next candidate. This relies on QueryString returning an empty string for a missing table, which it probably does but should be confirmed. m_language and m_codePage keep their present meaning, the first declared pair or zeros, so they do not necessarily name the table a text came from. If no candidate has an entry, its text is empty, as now.

The Translation struct has to move from the function to the unnamed namespace, because the search helper and the table of common pairs both need it. Tests should use small resource-only modules: one with strings only under its second declared language, one with an undeclared US English table, and one with no Translation value. A module whose first declared table has both texts, alongside a US English table with different ones, should pin down that the declared table wins.

@@ -8,6 +8,19 @@
 #include "diagnostics/wide_path_win32.h"
 
 namespace {
+
+// One element of the resource's list of translations.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Where the texts usually are when the resource does not list their table: US
+// English, in Unicode or in the Western code page.
+constexpr Translation kCommonTranslations[] = {
+    {0x0409, 1200},
+    {0x0409, 1252},
+};
 
 std::string QueryString(std::vector<char>& data, uint16_t language, uint16_t codePage,
                         const char* entry) {
@@ -24,6 +37,17 @@
     size_t nul = text.find(L'\0');
     if (nul != std::wstring::npos) text.resize(nul);
     return Utf8Path(text);
+}
+
+// The entry's text under the first of the translations that has one; empty when
+// none has.
+std::string QueryFirstString(std::vector<char>& data, const std::vector<Translation>& translations,
+                             const char* entry) {
+    for (const Translation& candidate : translations) {
+        std::string text = QueryString(data, candidate.language, candidate.codePage, entry);
+        if (!text.empty()) return text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -46,10 +70,7 @@
     std::vector<char> data(size * 2);
     std::memcpy(data.data(), resource, size);
 
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
+    std::vector<Translation> translations;
     Translation* translation = nullptr;
     UINT length = 0;
     if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
@@ -57,10 +78,14 @@
         translation && length >= sizeof(Translation)) {
         m_language = translation->language;
         m_codePage = translation->codePage;
+        translations.assign(translation, translation + length / sizeof(Translation));
     } else {
         m_language = 0;
         m_codePage = 0;
+        translations.push_back({0, 0});
     }
-    m_fileVersion = QueryString(data, m_language, m_codePage, "FileVersion");
-    m_privateBuild = QueryString(data, m_language, m_codePage, "PrivateBuild");
+    // The declared ones go first: the common ones only fill in for them.
+    for (const Translation& common : kCommonTranslations) translations.push_back(common);
+    m_fileVersion = QueryFirstString(data, translations, "FileVersion");
+    m_privateBuild = QueryFirstString(data, translations, "PrivateBuild");
 }
